The missed-call badge says that calls were missed, but not how many. One missed call and thirty put the same plain red disc on the window, so the user has to open the page to learn whether it is worth stopping for.

Show the count on the badge: the number itself from 1 to 99, and "99+" for anything higher. The figures should be white, centred, as large as the disc allows, and clear of its soft edge. The disc keeps its present colour, size and edge, and a count of zero still sends an empty image.

The page calls `pastille_appels` with `nombre`, an unsigned 32-bit count of missed calls. Today the body uses that number for one decision: above zero it points `pixels` at the disc returned by `image_pastille`, and at zero it leaves the span empty. The comment there says so outright: any other count gets the same disc without a figure. The count reaches this function and is then dropped.

With the present lines, `nombre` equal to 1 and `nombre` equal to 30 hand `definir_pastille` identical bytes. The pixel at (10, 6), for example, is red, E5 3E 3E, in both cases, and it is opaque because it lies about 11 pixels from the centre at 15.5. Nothing in the image depends on the number, so the badge can only say that there is at least one missed call.

The desktop operation takes a window and pixels, so the figure has to be part of the picture. The picture is already computed here from plain arithmetic, without a font or a drawing library. I keep to that: a small bitmap for each digit and one for the plus sign, painted over the disc. Bringing in a text renderer for eleven shapes would add a dependency and platform differences for very little gain.

The main choice is the size of those bitmaps. Five by seven is the usual small font, but at double size three such glyphs need more than 32 pixels across with their gaps, so "99+" would have to shrink to one-pixel strokes. Three by five is the smallest grid on which all ten digits stay distinct, and it leaves room for enlargement. One glyph can be drawn four times larger, two glyphs three times and three glyphs twice, which is simply 5 minus the number of characters.

I check that this fits. With one blank column between glyphs, the text measures 12 by 20 pixels for one character, 21 by 15 for two and 22 by 10 for three. The disc is opaque up to a distance of 14.5 from its centre. The farthest figure pixel is in the two-character case, at most 10.5 across and 7.5 down from the centre, which is about 12.9. Every figure pixel therefore falls where alpha is already 255, and the drawing only has to write red, green and blue.

Counts above 99 need a rule, because a fourth character would not be legible and the argument can go up to the largest 32-bit value. I show "99+" from 100 upwards. Going to "9+" from 10 would allow larger glyphs, but it would hide the difference between ten calls and sixty, which is the kind of difference the badge is meant to show. The cap also bounds the text at three characters, so the enlargement never falls below two.

I leave `image_pastille` as the plain disc instead of giving it a count parameter. It is declared for other code and a test calls it without arguments, so both its signature and its bytes have to stay. The figure is a second step over its result. That also keeps the formula for the soft edge in one place, and a check on the disc stays independent of the digits.

Both steps address pixels in the same 32 by 32 RGBA buffer. The index expression `(y * cote + x) * 4` and the side of 32 are local to `image_pastille` today, and copying them into the glyph code would create two layouts to keep in agreement. I move the side and the bytes per pixel to shared constants, with one small function that returns the address of a pixel. A `static_assert` ties them to the size of `ImagePastille`, so a change of the array type alone fails to compile.

As a first example, take `nombre` equal to 3. The text is "3", the enlargement is 4, and the glyph starts at column 10 and row 6. Its top row is full, so (10, 6) turns from E5 3E 3E to FF FF FF with alpha still 255, while (9, 6), just outside it, stays red. The second glyph row has only its right pixel set, so (10, 10) stays red and (18, 10) becomes white.

As a second example, take `nombre` equal to 150. Today it gives the bare disc. With the figure, the text is "99+", the enlargement is 2, and the drawing starts at column 5 and row 11. Each glyph advances by 8 columns, so the plus sign starts at column 21 and its horizontal bar covers columns 21 to 26 on rows 15 and 16. The largest possible count gives exactly the same image.

Zero must keep its meaning. An empty span is how this command reports that no calls are missed, and the desktop presumably clears the badge on it. I therefore draw only inside the branch for counts above zero, and `pixels` stays empty otherwise. The local `image` can no longer be const, but it still lives in the function's frame until `definir_pastille` returns, which is the lifetime the existing comment asks for.

Centring uses integer division, so the two-character text, which is 21 pixels wide, has 5 free columns on its left and 6 on its right. A half-pixel offset cannot be avoided with an odd width on an even side unless the figures are blurred, and I prefer sharp strokes. The same happens vertically for its 15 rows. The one-character and three-character texts have even sizes and are exactly centred.

The new helpers go in the anonymous namespace, since only this command needs them and no header has to declare them. The glyph table is written in binary literals, one number per row with the left pixel in the high bit, so that each shape can be read in the source. The descriptive comment at the top of the file gets a sentence saying that the badge image is drawn here, and the comment about the disc without a figure has to be rewritten because it becomes false.

A test should run the command against a desktop that records its pixels. Counts of 1, 9, 10, 99, 100 and the 32-bit maximum cover both changes of length and the cap, with the last two giving equal images. For every nonzero count, the alpha bytes should equal those of `image_pastille`, which shows that the figures never touch the edge, and each pixel should be either the disc's red or white. Zero should still give an empty span, and the existing check on the plain disc should hold as it is.

@@ -3,7 +3,8 @@
  * request for names goes through the cache first; the numbers it lacks become a small batch for a
  * background task, so their names are not in the current answer. Shared data is read under its own
  * lock, held for a copy or a short test; where the history needs two locks, the state's is taken
- * before the name cache's.
+ * before the name cache's. The badge's image is drawn here too: the count in white over a red
+ * disc, from a small bitmap per digit.
  */
 #include "commandes/historique.hpp"
 
@@ -18,8 +19,12 @@
 #include "commun/taches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace quorlin::commandes::historique {
@@ -29,6 +34,70 @@
 using coeur::coeur::Coeur;
 using outils::le_coeur;
 using outils::nul_ou_refus;
+
+// The badge's side in pixels, and the bytes of one pixel: red, green, blue, alpha.
+constexpr int COTE_PASTILLE = 32;
+constexpr int OCTETS_PIXEL = 4;
+static_assert(std::tuple_size_v<ImagePastille> ==
+              static_cast<std::size_t>(COTE_PASTILLE * COTE_PASTILLE * OCTETS_PIXEL));
+
+// The highest count written in full; above it the badge shows this number and a plus sign.
+constexpr std::uint32_t NOMBRE_PASTILLE_MAX = 99;
+
+// The badge's characters before enlargement: one number per row from the top, the left pixel in
+// the high bit of the three.
+constexpr int LARGEUR_GLYPHE = 3;
+constexpr int HAUTEUR_GLYPHE = 5;
+using Glyphe = std::array<std::uint8_t, HAUTEUR_GLYPHE>;
+constexpr std::array<Glyphe, 10> CHIFFRES{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+constexpr Glyphe SIGNE_PLUS{0b000, 0b010, 0b111, 0b010, 0b000};
+
+// The first of the four bytes of the pixel in column x and row y.
+std::uint8_t* pixel_pastille(ImagePastille& image, int x, int y) {
+    return &image[static_cast<std::size_t>((y * COTE_PASTILLE + x) * OCTETS_PIXEL)];
+}
+
+// Paints one character in white, each of its pixels as a square of `echelle` pixels a side. The
+// alpha is left as the disc set it.
+void dessiner_glyphe(ImagePastille& image, const Glyphe& glyphe, int gauche, int haut, int echelle) {
+    for (int y = 0; y < HAUTEUR_GLYPHE * echelle; ++y)
+        for (int x = 0; x < LARGEUR_GLYPHE * echelle; ++x) {
+            const unsigned rangee = glyphe[static_cast<std::size_t>(y / echelle)];
+            const int decalage = LARGEUR_GLYPHE - 1 - x / echelle;
+            if (((rangee >> decalage) & 1u) == 0) continue;
+            std::fill_n(pixel_pastille(image, gauche + x, haut + y), 3, std::uint8_t{0xFF});
+        }
+}
+
+// Writes the count in the middle of the disc.
+void dessiner_nombre(ImagePastille& image, std::uint32_t nombre) {
+    std::string texte = std::to_string(std::min(nombre, NOMBRE_PASTILLE_MAX));
+    if (nombre > NOMBRE_PASTILLE_MAX) texte += '+';
+    const int longueur = static_cast<int>(texte.size());
+    // One to three characters, enlarged 4, 3 or 2 times: 12 x 20, 21 x 15 or 22 x 10 pixels, all
+    // within 13 pixels of the centre, where the disc is opaque.
+    const int echelle = 5 - longueur;
+    // One blank column, enlarged as well, separates two characters.
+    const int pas = (LARGEUR_GLYPHE + 1) * echelle;
+    int gauche = (COTE_PASTILLE - (longueur * pas - echelle)) / 2;
+    const int haut = (COTE_PASTILLE - HAUTEUR_GLYPHE * echelle) / 2;
+    for (const char c : texte) {
+        const Glyphe& glyphe = c == '+' ? SIGNE_PLUS : CHIFFRES[static_cast<std::size_t>(c - '0')];
+        dessiner_glyphe(image, glyphe, gauche, haut, echelle);
+        gauche += pas;
+    }
+}
 
 }  // namespace
 
@@ -75,11 +144,10 @@
 
 ImagePastille image_pastille() {
     ImagePastille image{};
-    constexpr int cote = 32;
-    for (int y = 0; y < cote; ++y)
-        for (int x = 0; x < cote; ++x) {
+    for (int y = 0; y < COTE_PASTILLE; ++y)
+        for (int x = 0; x < COTE_PASTILLE; ++x) {
             const double d = std::hypot(x - 15.5, y - 15.5);
-            auto* pixel = &image[static_cast<std::size_t>((y * cote + x) * 4)];
+            auto* pixel = pixel_pastille(image, x, y);
             pixel[0] = 0xE5;
             pixel[1] = 0x3E;
             pixel[2] = 0x3E;
@@ -176,11 +244,14 @@
     // The main window, else the compact call window: the program's two page windows.
     const char* fenetre = bureau.existe("main") ? "main" : bureau.existe("mini") ? "mini" : nullptr;
     if (fenetre == nullptr) return json::Valeur(nullptr);
-    const auto image = image_pastille();
+    auto image = image_pastille();
     std::span<const std::uint8_t> pixels;
-    // Zero sends an empty span, any other count the same disc without a figure. The span only
-    // points into image, which must live until the call below returns.
-    if (nombre > 0) pixels = image;
+    // Zero sends an empty span, any other count the disc with the count written on it. The span
+    // only points into image, which must live until the call below returns.
+    if (nombre > 0) {
+        dessiner_nombre(image, nombre);
+        pixels = image;
+    }
     // The desktop may have nowhere to draw it; the count stays on the page either way.
     (void)bureau.definir_pastille(fenetre, pixels);
     return json::Valeur(nullptr);
